Signal lights pop into view. A signal's lamps are drawn at full strength right up to the 1200 m limit and not at all beyond it. The lit part of a route indicator does the same at 300 m. From a moving cab, the driver sees a bright light appear from one frame to the next, which is most obvious at night. These lights should instead come up gradually as the train closes in from the limit, and reach today's strength soon after. Flashing lamps should keep flashing while they fade in. Scenery that uses the same indicator glows must look as it does now.

DrawSvetofors has two reaches, kCloseDistance at 300 m and kLampDistance at 1200 m. Whatever lies inside a reach is drawn in full. In DrawLamps the `lamp` lambda passes its alpha straight to DrawLampGlow, and that alpha is 255 unless the caller gives another. So a steady lamp seen from 1199 m has the same alpha as one seen from 50 m, and one past 1200 m has no glow. That step is what the driver sees as a pop.

The route indicator has the same step at its own limit. DrawRouteIndicator either calls DrawRouteIndicatorGlows, whose glows have a fixed alpha of 255, or writes the marker as text with Color3D at alpha 255. At 299 m the indicator's light is therefore already at full strength, although it belongs to a signal whose lamps have been in view for a long while.

The cure is to scale the alpha by how far inside the reach the camera is. I take the last tenth of each reach as the fade band: 1080 m to 1200 m for the lamps and 270 m to 300 m for the indicator. A share of the reach needs one constant instead of two lengths in metres, and it keeps the band in proportion if a reach ever changes. Closer than the band, the alpha is returned untouched, so the near view keeps its present strength exactly.

Two example lamps show the effect. A steady red lamp at 1140 m gets alpha 255 today. With the fade it is 60 m inside the limit out of a band of 120 m, so its share is 0.5, the product is 127.5, and RoundHalfEven gives 128. At 1199 m the share is 1/120 and the alpha falls from 255 to 2, so the lamp starts almost invisible. At 1080 m the share is exactly 1 and the alpha is still 255.

I considered putting the fade inside DrawLampGlow, because it already receives the distance. That would be wrong: the scenery calls it too, and so do the cab devices through their hook, and those callers have limits of their own or none at all. The sprite cannot know which reach applies. The two places that draw a signal's lights do know it, so the scaling belongs there and DrawLampGlow stays as it is.

Flashing lamps need a little care. Their level is computed from the clock and handed to `lamp` as the alpha, so the fade has to multiply whatever alpha arrives, not replace it. Doing this inside the lambda covers steady lamps, flashing lamps and the event lamps alike. For example, a flash level of 200 at 1140 m becomes 100. The rhythm is unchanged and only the peak is lower.

The route indicator takes slightly more work, because DrawRouteIndicatorGlows has no alpha parameter and its declaration is shared. The scenery calls it with a label and a distance and must get the same glows as today. I keep that function as a thin wrapper that passes 255, and move the shapes into a file-local IndicatorGlows that takes the alpha. DrawRouteIndicator comes earlier than the shapes, so IndicatorGlows is declared ahead of it and defined where the shapes already stand. That leaves the coordinates of the four markers alone.

Markers that are not one of the four shapes go through the text branch, so Color3D there takes the same faded alpha. Otherwise a letter would still pop while a bar faded in. At 285 m both forms get alpha 128 instead of 255. I leave the indicator's housing model solid. It is a lit object and not a light, and fading solid geometry could bring sorting trouble that glow sprites probably do not have.

The helper assumes that the distance is below the reach. The comment at the top of the file says that signals are walked within 1200 m and route indicators drawn within 300 m, so the share is positive at both uses, and I state the assumption beside the function. Very near the limit the alpha can round to 0. I still make the draw call in that case, because skipping it would add a second visibility rule for a glow that nobody can see anyway.

A test should pin the lamp alpha at 1080 m, 1140 m and just under 1200 m, and check that the number of glows does not change inside the band. It should do the same for a "|" marker and a letter marker at 270 m and 285 m, with an aspect above 1 on an unshifted segment. A direct call to DrawRouteIndicatorGlows at 285 m should still give seven glows at alpha 255 for "|", which protects the scenery. Any existing check that expects alpha 255 inside either band has to be looked at, since that is the one result that changes on purpose.

@@ -3,9 +3,10 @@
  * sprite, lamp heights, UTF-8 splitting, route indicator glows and name plates. DrawSvetofors
  * walks every signal within 1200 m. Within 300 m it draws the body, plates and route indicator; it
  * then sets the aspect of signals on shifted segments from the traffic train's position and draws
- * glows for the active direction's lamps. On a frame nobody sees it still sets those aspects and
- * makes the plate lookup. InstallWorldCabHooks links the cab devices to the glow sprite and to the
- * lamp slots filled by the scenery pass.
+ * glows for the active direction's lamps. The lamps and the lit part of the route indicator fade
+ * out over the last tenth of the distance they are drawn to. On a frame nobody sees it still sets
+ * those aspects and makes the plate lookup. InstallWorldCabHooks links the cab devices to the glow
+ * sprite and to the lamp slots filled by the scenery pass.
  */
 #include "scene/draw_signals.h"
 
@@ -31,6 +32,9 @@
 
 constexpr double kCloseDistance = 300.0;
 constexpr double kLampDistance = 1200.0;
+// The outer part of either distance over which a signal's lights fade: from 1080 m to 1200 m for
+// the lamps, from 270 m to 300 m for the route indicator.
+constexpr double kFadeShare = 0.1;
 constexpr int32_t kEventAbnormalSignal = 59;
 constexpr int32_t kEventInvitation = 66;
 
@@ -56,6 +60,18 @@
     if (c5 == 'x' || c5 == 'o') return SignalExitModel;
     return 0;
 }
+
+// Alpha of a light seen from d metres and drawn up to `reach` metres; d is below reach. Example:
+// a lamp of alpha 255 with a reach of 1200 m keeps 255 up to 1080 m, has 128 at 1140 m and 2 at
+// 1199 m.
+uint8_t FadedAlpha(uint8_t alpha, double d, double reach) {
+    const double share = (reach - d) / (reach * kFadeShare);
+    if (share >= 1.0) return alpha;
+    return static_cast<uint8_t>(RoundHalfEven(alpha * share));
+}
+
+// The shapes of DrawRouteIndicatorGlows with the alpha of their glows; defined beside it.
+bool IndicatorGlows(const std::string& marker, double distance, uint8_t alpha);
 
 void DrawRouteIndicator(const TSvetofor& s, double d) {
     // These markers have no indicator at all.
@@ -67,13 +83,14 @@
     DrawModel(RouteIndicatorModel, 0, 1);
     DeactiveLight(-1);
     // The indicator lights only for an aspect above 1 on an unshifted segment; markers other than
-    // the four glow shapes are written as text.
-    if (s.Aspect > 1 && BranchShiftOf(s.Segment) == 0.0 && !DrawRouteIndicatorGlows(s.Marker, d)) {
+    // the four glow shapes are written as text. Glows and text fade alike; the housing does not.
+    const uint8_t alpha = FadedAlpha(255, d, kCloseDistance);
+    if (s.Aspect > 1 && BranchShiftOf(s.Segment) == 0.0 && !IndicatorGlows(s.Marker, d, alpha)) {
         Scale3D(0.75f);
         Position3D(-0.35f, 0, 5.3f);
         RotateX(-90);
         SetTexture(0);
-        Color3D(0x88FFFF, 255, 0, 0);
+        Color3D(0x88FFFF, alpha, 0, 0);
         Write3D(Font3D, s.Marker.c_str());
     }
     EndObj3D();
@@ -90,8 +107,9 @@
 
 void DrawLamps(const TSvetofor& s, double d) {
     const TLampHeights h = SignalLampHeights(s.Kind, s.Marker);
+    // The fade scales the alpha given, so a flashing lamp keeps its rhythm while it fades.
     auto lamp = [d](int32_t kind, double z, uint8_t alpha = 255) {
-        DrawLampGlow(kind, alpha, d, z, 1.0f, 0.0f);
+        DrawLampGlow(kind, FadedAlpha(alpha, d, kLampDistance), d, z, 1.0f, 0.0f);
     };
     // The flash level is |cos(3·t)|·255 rounded, where t is the clock seconds, so it swings
     // between 0 and 255.
@@ -197,8 +215,15 @@
 }
 
 bool DrawRouteIndicatorGlows(const std::string& marker, double distance) {
-    auto glow = [distance](double x, double z) {
-        DrawLampGlow(kGlowYellow, 255, distance, z, 0.35f, static_cast<float>(x));
+    // The scenery's indicators have no fade: always the full alpha.
+    return IndicatorGlows(marker, distance, 255);
+}
+
+namespace {
+
+bool IndicatorGlows(const std::string& marker, double distance, uint8_t alpha) {
+    auto glow = [distance, alpha](double x, double z) {
+        DrawLampGlow(kGlowYellow, alpha, distance, z, 0.35f, static_cast<float>(x));
     };
     // "|" gives 7 glows from 4.48 down to 3.88; each diagonal gives 5 from x ±0.2 and z 4.38 down
     // to 3.98; "-" gives 5 across at 4.18.
@@ -215,6 +240,8 @@
     }
     return true;
 }
+
+} // namespace
 
 void DrawNamePlates(const std::string& name, float textShiftX, bool sideBySide, bool cullFace) {
     for (const std::string& c : TextChars(name)) {
